The value read-out repeats work it does not need. While it is on screen, each refresh measures its text and redraws the box, even when the text is the same as before, as with a press on a switch that still says "Off". Button and enablement callbacks from a control that is not shown also search the list of watched controls, only to find nothing to refresh. Make these frequent callbacks cheap, so that dragging, automation and the unit's own movements cost the editor less. The text, size, position and timing of the read-out must stay as they are.

Slider, button and enablement callbacks all end in showFor, and showFor treats each call as if the read-out were being shown for the first time. It stores the text, builds a juce::Font, measures the string, converts the control's bounds, places the box, makes it visible and calls repaint. Nothing in it asks whether the text differs from the one already on screen. Measuring and repainting are the expensive steps, because both have to lay out glyphs, and the repaint also redraws whatever lies behind the translucent box.

That waste is easy to reach. buttonStateChanged fires when a switch is hovered, pressed or released, and most of those changes leave the toggle state alone. A click probably arrives as both a state change and a click, so buttonClicked then asks for a second identical refresh. On a knob, two neighbouring values can round to the same text, since the panel's text gives one decimal and a whole position.

The second cost lies in the callbacks themselves. buttonClicked, buttonStateChanged and componentEnablementChanged first call findByComponent, which goes through the watched list and may climb the parent chain for each entry. They then hand the entry to refreshIfShown, which acts only for the shown one. The editor watches a whole set of knobs and several switches, so most of these callbacks probably come from controls that are not shown. For them the search has no use.

The central idea is that a visible box with the same text already has the right width and the right contents. So showFor compares the new text with the stored one and reuses getWidth() when they match and the read-out is visible. Only a new text, or a read-out that is still hidden, leads to a measurement and an explicit repaint. I keep the visibility test in the condition because a hidden component may never have been given a size, and measuring once per appearance costs little.

Placement still runs on every call. It would be tempting to return early when the text is unchanged, but that would be wrong when the panel has been laid out again, or when the mouse goes from one switch to another and both say "Off". The text matches in that case, but the box has to move. Converting the bounds and calling placeFor is integer arithmetic, and setBounds does nothing when the rectangle is unchanged. When the rectangle does move, JUCE repaints the areas involved itself, so no explicit repaint is needed there.

A concrete case shows the difference. Suppose a switch shows "Off" and that string measures 30 pixels, so the box is 54 wide and 36 high. The mouse button goes down and the state changes, but the toggle does not. Today showFor measures "Off" again, arrives at 54 again and repaints. With the new lines the text matches, the width 54 comes from getWidth(), placeFor gives the same rectangle and nothing is redrawn. When the switch then turns to "On", the text is new, so it is measured and painted once, and a second callback for the same click finds it already there.

For the button callbacks I compare the source directly with the shown entry, since no other entry could lead to a refresh. With twenty watched controls and the last one shown, an unrelated switch that changes state now costs one pointer comparison instead of a walk through the list up to its own entry. The enablement callback needs the wider test, because the component that reports the change is the slider inside the knob rather than the knob itself. ownsComponent accepts the control or anything inside it, exactly as findByComponent does today.

sliderValueChanged needs more care, because it shows the read-out for any knob in a gesture and not just for the one already on screen. A burst of keys also counts as a gesture, so the mouse can bring up a second control while the first knob is still being moved by keys. The next value change of the first knob takes the read-out back today, and that has to continue. So I test the shown entry first, which is the usual case during a drag, and after that look only at entries whose inGesture flag is set.

That second loop still visits the whole list when the change comes from a knob that is neither shown nor in a gesture. The gain there is modest: each entry costs one flag read instead of checks on the knob, the safe pointer and the slider's address. A count of running gestures would avoid the loop, but it would be one more piece of state to keep in step with the flags, and a list the size of a front panel does not justify that.

The tests for whether an entry owns a slider or a component are now needed both in the find functions and in the callbacks, so I give each a small helper. They are templates because Watched is a private type of ControlReadout and a free function cannot name it, although it can deduce it. Both return false once the control has been deleted, which matches the present checks, so a stale entry matches nothing.

I also considered keeping the font in a static object or remembering the widths of past texts. A static juce::Font would outlive JUCE's own shutdown, and a table of widths would need a limit and a rule for when the default typeface changes. Merging several updates into one asynchronous refresh would save more during fast drags, but the text would then lag behind the value, and code that reads getText() straight after a change would get the old one. Skipping work whose result is already on screen has none of these problems.

One consequence deserves a mention. If the default typeface changed while the read-out was visible, an unchanged text would keep its old width until the text changed or the box was next shown. The present code would measure again at the next refresh. I accept that, because swapping the typeface under an open read-out is not something this panel is likely to do.

The timer behaviour stays as it is. stopTimer and the assignment to shown come before the text comparison, so a refresh with an unchanged text still cancels a pending hide. This matters when the mouse goes on to another switch during the linger, because the text may then be the same. Had I put the comparison in front of those two lines, shown would still have pointed to the first switch when the timer fired, and the box would have vanished under the mouse.

The tests should fix the results rather than the speed. Useful cases are two neighbouring switches that both say "Off", where the box must end up beside the second one, and a control that is moved between two refreshes with the same text. Others are a knob in a key gesture that takes the read-out back from a hovered control, and a value change on a knob that is neither shown nor in a gesture, which must leave getText() and getShownControl() alone. A held knob whose slider is disabled while shown must still switch to the hold text.

@@ -1,8 +1,11 @@
 /*
  * Shows a floating value read-out beside a watched knob or switch while the mouse is over it or a
- * drag is under way, and hides it after a linger. Mouse, slider, button and enablement callbacks
- * each map their source back to a Watched entry. They then call showFor, which sets the text and
- * places the box inside the parent through placeFor. shown and hovered point into watched, so
+ * drag is under way, and hides it after a linger. Mouse and drag callbacks map their source back
+ * to a Watched entry. Value, button and enablement callbacks arrive from every watched control,
+ * mostly from ones that are not shown, so they compare their source with the shown entry instead
+ * of searching for it; a value change also looks for a knob in a gesture. All of them end in
+ * showFor, which sets the text and places the box inside the parent through placeFor, but measures
+ * and repaints only for a text that is not on screen yet. shown and hovered point into watched, so
  * stopWatching clears them together with the list.
  */
 #include "ControlReadout.h"
@@ -18,6 +21,32 @@
 constexpr int paddingX = 12;
 constexpr int height = 36;
 constexpr int gap = 6;
+
+// The two tests below are templates because Watched is private to ControlReadout and cannot be
+// named here. Both are false once the entry's control has been deleted.
+
+// True when the component is the entry's control or sits inside it.
+template <typename Entry>
+bool ownsComponent (const Entry& entry, const juce::Component* component)
+{
+    const auto* control = entry.control.getComponent();
+    return control != nullptr && (control == component || control->isParentOf (component));
+}
+
+// True when the slider is the one inside the entry's knob.
+template <typename Entry>
+bool ownsSlider (const Entry& entry, const juce::Slider* slider)
+{
+    return entry.knob != nullptr && entry.control.getComponent() != nullptr
+           && &entry.knob->getSlider() == slider;
+}
+
+// The text's own width plus the padding on each side. This lays out the glyphs, so it is worth
+// calling only for a text that has changed.
+int boxWidthFor (const juce::String& text)
+{
+    return juce::roundToInt (juce::Font (textHeight).getStringWidthFloat (text)) + 2 * paddingX;
+}
 } // namespace
 
 ControlReadout::ControlReadout()
@@ -136,9 +165,8 @@
 ControlReadout::Watched* ControlReadout::findByComponent (const juce::Component* component)
 {
     for (auto& entry : watched)
-        if (auto* control = entry->control.getComponent())
-            if (control == component || control->isParentOf (component))
-                return entry.get();
+        if (ownsComponent (*entry, component))
+            return entry.get();
 
     return nullptr;
 }
@@ -146,7 +174,7 @@
 ControlReadout::Watched* ControlReadout::findBySlider (const juce::Slider* slider)
 {
     for (auto& entry : watched)
-        if (entry->knob != nullptr && entry->control != nullptr && &entry->knob->getSlider() == slider)
+        if (ownsSlider (*entry, slider))
             return entry.get();
 
     return nullptr;
@@ -179,16 +207,30 @@
     // shown now.
     stopTimer();
     shown = &entry;
-    text = textFor (entry);
-
-    // The width is the text's own width plus 12 pixels on each side; the height is fixed at 36.
-    const auto width = juce::roundToInt (juce::Font (textHeight).getStringWidthFloat (text)) + 2 * paddingX;
-    // The control's bounds are converted into the parent's coordinates, because the control may
-    // sit inside another component.
+
+    // A visible box that already shows this text has the right width and the right contents, even
+    // if it was shown for another control. Measuring and repainting are the costly steps here, so
+    // both are kept for a new text or a read-out that is still hidden.
+    const auto newText = textFor (entry);
+    const auto needsLayout = !isVisible() || newText != text;
+    auto width = getWidth();
+
+    if (needsLayout)
+    {
+        text = newText;
+        width = boxWidthFor (text);
+    }
+
+    // The place is worked out every time, because the entry may be another one or the control may
+    // have moved. The height is fixed at 36. The control's bounds are converted into the parent's
+    // coordinates, because the control may sit inside another component.
     const auto controlArea = parent->getLocalArea (control->getParentComponent(), control->getBounds());
     setBounds (placeFor (controlArea, { width, height }, parent->getLocalBounds(), entry.nameSide));
     setVisible (true);
-    repaint();
+
+    // A box that only moved has been repainted by setBounds.
+    if (needsLayout)
+        repaint();
 }
 
 void ControlReadout::refreshIfShown (Watched& entry)
@@ -258,15 +300,28 @@
 
 void ControlReadout::sliderValueChanged (juce::Slider* slider)
 {
-    if (auto* entry = findBySlider (slider))
+    // The knob being dragged is normally the shown one, so it is tried before the list.
+    if (shown != nullptr && ownsSlider (*shown, slider))
     {
         // During a drag every change re-places the box, whose width follows the text; otherwise
         // only a visible read-out is refreshed.
-        if (entry->inGesture)
+        if (shown->inGesture)
+            showFor (*shown);
+        else
+            refreshIfShown (*shown);
+
+        return;
+    }
+
+    // A burst of keys is a gesture too, and the mouse can bring up another control meanwhile; the
+    // next change of the knob in the gesture takes the read-out back. Any other knob has nothing
+    // to show, and its flag alone rules it out.
+    for (auto& entry : watched)
+        if (entry->inGesture && ownsSlider (*entry, slider))
+        {
             showFor (*entry);
-        else
-            refreshIfShown (*entry);
-    }
+            return;
+        }
 }
 
 void ControlReadout::sliderDragEnded (juce::Slider* slider)
@@ -286,20 +341,23 @@
 
 void ControlReadout::buttonClicked (juce::Button* button)
 {
-    if (auto* entry = findByComponent (button))
-        refreshIfShown (*entry);
+    // Only the shown switch has anything to refresh, so there is no need to search the list.
+    if (shown != nullptr && shown->button == button)
+        refreshIfShown (*shown);
 }
 
 void ControlReadout::componentEnablementChanged (juce::Component& component)
 {
-    // The unit took or gave back the knob under the mouse.
-    if (auto* entry = findByComponent (&component))
-        refreshIfShown (*entry);
+    // The unit took or gave back the knob under the mouse. The component is the slider inside the
+    // knob, and changes on knobs that are not shown need no refresh.
+    if (shown != nullptr && ownsComponent (*shown, &component))
+        refreshIfShown (*shown);
 }
 
 void ControlReadout::buttonStateChanged (juce::Button* button)
 {
-    // Hover and press changes on a switch also refresh its read-out if it is visible.
-    if (auto* entry = findByComponent (button))
-        refreshIfShown (*entry);
-}
+    // Hover and press changes on a switch also refresh its read-out if it is visible. Most of them
+    // leave the text as it is, and showFor then neither measures nor repaints.
+    if (shown != nullptr && shown->button == button)
+        refreshIfShown (*shown);
+}
